The batch list tests count the removal, insertion and move signals that a sync sends, but they do not check which rows those signals name. A model that ends with the right ids yet announces the wrong row would pass, although a real view would then show the wrong batches. Please have the tests check that a view relying on the signals alone ends up with the new list. Please also cover clearing the list, a sync that removes, adds and moves batches at once, and one where a batch moves and changes its status together.

The table-driven test syncs a starting list, attaches its spies, syncs the next list and then makes two kinds of check. It reads the ids back from the model and compares them with `c.after`, and it compares the number of removal, insertion and move signals with the numbers in the case. The first check looks at the final state of the model, and the second looks at how often it spoke. Neither looks at the arguments of those signals.

That matters because the arguments are what a view acts on. A `ListView` or a proxy does not read the list again after a move. It takes the source row and the destination from `rowsMoved` and rearranges what it already holds. If the model stores the right list but announces the wrong row, the view and the model drift apart, and the user sees a batch in the wrong place or sees one twice.

The case named "the service's new order" shows the gap with values. The list goes from {3, 2, 1} to {1, 3, 2}, and the right signal moves row 2 to destination 0. Suppose the model stored {1, 3, 2} but announced that row 1 moves to destination 0. The present checks read {1, 3, 2} and count one move, so both are satisfied. A view that applies that signal to {3, 2, 1} holds {2, 3, 1}, which is wrong.

The `QAbstractItemModelTester` in the loop probably does not close this gap. As far as I know, it compares neighbouring rows through the display role, and this model declares its own roles from `Qt::UserRole + 1`, so the tester most likely has nothing useful to compare. I keep it, since it still checks the general model contract, but I do not rely on it for row positions.

One option is to write the expected row arguments into every case and compare them with the recorded spy arguments. I decide against that, because it ties the table to the order in which the model works. A model may remove before it inserts or the other way round, and the row numbers differ between the two although both sequences are correct. What a view needs is that the sequence as a whole leads from the old list to the new one, so that is the property I want to test.

I therefore write a helper, `followSignals`, that copies the batches once and afterwards touches the copy only when a signal tells it to. A removal drops the named rows, an insertion copies the named rows from the model, a move rotates the copy, and `dataChanged` copies the named rows again. At the end the copy must equal the list that was passed to `sync`. Since `KnowledgeImportBatch` has a defaulted equality, the comparison covers every field and not the id alone. A field that changes without a `dataChanged` leaves the copy stale and fails the test as well.

The move needs care. In Qt the destination of `rowsMoved` counts the rows as they stand before the move, so moving down and moving up need different ranges. For a destination above the source I rotate from the destination to the end of the moved rows. For a destination below it I rotate from the first moved row to the destination. With {5, 4, 2, 1} and row 1 moving to destination 4, the second form gives {5, 2, 1, 4}, which is what a view would show.

The handlers must also see the model in its new state. `rowsInserted` is sent after the rows are in place, so reading `model.batches()` in the handler gives the new batch. The helper holds a reference to the caller's list, so that list must exist for as long as the model is synced. In both tests it is a local declared after the model, and the last sync happens well before either one goes away.

The table gains two cases. Clearing {2, 1} gives two removals, because removals come one row at a time, just as filling an empty list with {2, 1} gives two insertions. Going from {3, 2, 1} to {4, 1, 3} drops batch 2, adds batch 4 and swaps the two batches that remain, which is one signal of each kind. With only two survivors, a single move is enough whichever of them is moved, so the count is safe to pin.

A separate test covers a sync where content and order change together. It goes from {4, 3, 2, 1} to {5, 2, 1, 4}, with batch 4 succeeding on its way to the end and batch 2 failing. A model that handled the move but forgot the change would leave the copy with batch 4 still `queued`, and the comparison with `after` would fail. The test also expects no reset, because the helper does not follow one.

I deliberately leave the number of moves in that test open. Batch 4 can move down once, or batches 2 and 1 can move up one after the other, and which of these the model picks still has to be checked in `sync`. Either sequence leaves a view with the right rows, and that is the point of this test. The existing counts stay in the table, so the checks on economy keep their place next to the new check on correctness.

@@ -1,8 +1,9 @@
 /*
  * Checks that syncing the batch list to a new snapshot reaches views as exact row signals and not
  * as a reset. Each test syncs a starting list, attaches signal spies, syncs the next list, and
- * then compares the signals and the rows. Batches are matched by id: a different set or order of
- * ids gives removals, insertions or moves, and a changed field under the same id gives
+ * then compares the signals and the rows. Where ids change, it also compares what a view that
+ * follows the signals alone is left showing. Batches are matched by id: a different set or order
+ * of ids gives removals, insertions or moves, and a changed field under the same id gives
  * dataChanged.
  */
 #include "ui/knowledge_base/knowledge_import_batch_list_model.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantoro {
 namespace {
@@ -34,6 +37,35 @@
     return ids;
 }
 
+// Copies the batches into `shown` once and from then on changes it only as the signals say, like a
+// view. A signal that is missing or names the wrong row leaves `shown` different from the model.
+// `shown` must live until the last sync.
+void followSignals(const KnowledgeImportBatchListModel& model, QList<KnowledgeImportBatch>& shown)
+{
+    shown = model.batches();
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&shown](const QModelIndex&, int first, int last) { shown.remove(first, last - first + 1); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&model, &shown](const QModelIndex&, int first, int last) {
+                         for (int row = first; row <= last; ++row)
+                             shown.insert(row, model.batches()[row]);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [&shown](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                         // The destination counts the rows as they stood before the move.
+                         const auto begin = shown.begin();
+                         if (destination < first)
+                             std::rotate(begin + destination, begin + first, begin + last + 1);
+                         else
+                             std::rotate(begin + first, begin + last + 1, begin + destination);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&model, &shown](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                             shown[row] = model.batches()[row];
+                     });
+}
+
 TEST(KnowledgeImportBatchListModelTest, EachChangeArrivesAsTheFewestExactRowSignals)
 {
     struct Case {
@@ -54,11 +86,15 @@
         {"all replaced", {3, 2}, {5, 4}, 2, 2, 0},
         {"unchanged", {3, 2, 1}, {3, 2, 1}, 0, 0, 0},
         {"from nothing", {}, {2, 1}, 0, 2, 0},
+        {"cleared", {2, 1}, {}, 2, 0, 0},
+        {"one dismissed, one new and one moved", {3, 2, 1}, {4, 1, 3}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         KnowledgeImportBatchListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.sync(batchesWithIds(c.before));
+        QList<KnowledgeImportBatch> shown;
+        followSignals(model, shown);
         // Attached after the first sync, so filling the list is not counted.
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -69,6 +105,8 @@
         model.sync(batchesWithIds(c.after));
 
         EXPECT_EQ(rowIds(model), c.after) << c.name;
+        // The counts below would also hold for signals that name the wrong rows; this would not.
+        EXPECT_EQ(shown, batchesWithIds(c.after)) << c.name;
         EXPECT_EQ(removed.size(), c.removed) << c.name;
         EXPECT_EQ(inserted.size(), c.inserted) << c.name;
         EXPECT_EQ(moved.size(), c.moved) << c.name;
@@ -77,6 +115,26 @@
         // changed.
         EXPECT_EQ(changed.size(), 0) << c.name;
     }
+}
+
+TEST(KnowledgeImportBatchListModelTest, AViewStaysInStepWhenBatchesMoveAndChangeAtOnce)
+{
+    KnowledgeImportBatchListModel model;
+    model.sync(batchesWithIds({4, 3, 2, 1}));
+    QList<KnowledgeImportBatch> shown;
+    followSignals(model, shown);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Batch 3 goes, batch 5 comes, batch 4 succeeds on its way to the end and batch 2 fails.
+    auto after = batchesWithIds({5, 2, 1, 4});
+    after[1].status = KnowledgeImportBatchStatus::failed;
+    after[3].status = KnowledgeImportBatchStatus::succeeded;
+
+    model.sync(after);
+
+    // The number of moves is left open: any sequence will do that leads a view to the new list.
+    EXPECT_EQ(rowIds(model), (QList<qint64>{5, 2, 1, 4}));
+    EXPECT_EQ(shown, after);
+    EXPECT_EQ(reset.size(), 0);
 }
 
 TEST(KnowledgeImportBatchListModelTest, AChangedBatchIsAnnouncedInItsRow)
